The host tests for chunked bodies, pipelining, large bodies and 100-continue each hand a request, or the body that follows its head, to the server in a single send. A fault in resuming a half-received request line, chunk size or body could therefore go unnoticed. Please cover requests that arrive in several pieces: cut inside the head, the chunked coding, a pipelined sequence, the end of a large body, and a body sent after the interim answer. The transfer log should show such a request once. Keep the present checks, and report each case under its own name, even where existing tests get new names.

The tests I am about to change are strict about what comes back, but generous about how the request goes in. The chunked test passes its head and all its chunks to one `c.request` call. The pipelining test puts five requests into one `c.send`, and the large-body test does the same with head, body and the following GET. Small requests of this kind will normally be in the server's buffer whole when it first looks at them, so a parser that can only start from a complete text would pass.

A real connection gives no such guarantee. A request line can stop after two letters, a chunk size can stop before its line feed, and the last byte of a body can come together with the next request. The server then has to keep what it has, wait, and resume at the right byte. The parser's header has a `HeadStatus::incomplete` result, so the program is meant to handle this, and the tests should say so.

I want the cut positions to be readable in the test itself. Splitting by hand into several `send` calls with sleeps between them would bury the request text, and lists of byte offsets would be hard to check by eye. I therefore mark the cuts inside the text with a `|`, which none of these requests contains. `sendInPieces` sends what lies between the marks and leaves the marks out. For example, `"da|ta"` becomes a send of `da`, a pause of 20 ms and a send of `ta`, while `"data"` is still one send.

The pause is there so that the server normally reads one piece before the next one arrives. It cannot be a guarantee, because a busy machine or the network stack may join two pieces. That is acceptable in this direction: joined pieces bring the case closer to the single send that is tested already, so timing can make a case weaker but should not make it fail. Waiting for a sign that the server has consumed a piece would be stricter, but an incomplete request produces no answer to wait for.

For regular cuts I add `cutEvery`, which only puts marks into a text after every `n` bytes and leaves the sending to `sendInPieces`. With `n` equal to 1, the head `GET /mod/head?a=1 HTTP/1.1`, its `Host` field and the empty line make 39 bytes and 38 pauses, about 760 ms in total. This stays well below the 5 seconds that the test server's settings give as its timeout. With `n` larger than the text, no mark is added and the text goes out whole.

The head gets a suite of its own, with cuts in the request line, in a header field, between CR and LF, in the empty line, and after every byte. Each case sends its request twice on one connection. The second round matters because a server probably waits for the first request on a new connection and for a later one on a kept-alive connection in different ways. Both rounds must give status 200 and `uri=/mod/head` followed by `args=a=1`, so a lost or doubled byte in the target shows up.

The chunked test becomes parameterised, and its present text stays as the case `InOnePiece`. All the cases carry the same chunks, so one expectation serves them all: `body-length=16` and then `hello 0123456789`. Take the size line `5;ext=1`. Today it always travels with everything around it. In the case `InTheSizeLine` the server first gets the head and `5;e`, then `xt=1` with the CR, and only then the line feed and the data. A reader that took the first piece for a complete size line, or forgot it, would give another length or no answer at all.

The other chunked cases cut inside the data, around the line ends that close a chunk, and in the trailer. The check that a further request works on the same connection now runs after each of them. It is most valuable for the trailer case: if the server regarded the body as finished too early, the rest of the trailer would be read as the beginning of `GET /mod/next`.

Pipelining needs a little arithmetic. The five requests are 258 bytes long. Pieces of 90 bytes end at 90 and 180, and pieces of 30 bytes also end at 30, 60, 120 and so on up to 240. The body `abc` of the second request occupies offsets 88 to 90, so the cut at 90 falls between `b` and `c`. That is the case I want: a body resumed from a piece that also contains the next request line.

The fourth request is different. It is the POST for `/index.html`, whose body `wxyz` no handler reads, and it starts at offset 185. The cuts at 180 and 210 leave it together with the end of its head. I choose the sizes with that in mind, because whether the host waits for an unread body that has not arrived yet, or closes the connection instead, still has to be checked. The test should not demand one of the two without knowing which is intended. A comment next to the sizes records this, so that nobody picks a new size blindly.

The large-body test is currently a loop over five combinations in one test. An `ASSERT_TRUE` that fails in the second combination ends the test before the remaining three have run, and the test's name does not say which one it was. I turn the combinations into parameters with names. The five lengths and queries stay as they are, and so does the comparison with the whole expected body. The price is a server start for each case, which the other parameterised suites in this file already pay.

With that in place, one more field says how many bytes from the end of the body are held back and sent with the following GET. For 150000 bytes and `read=65536`, holding back 1 byte means that the first send ends after 149999 bytes of body, and the second starts with the final letter and goes straight on into `GET /mod/after`. Holding back 18928 bytes moves the cut to the end of the second full read, because 2 times 65536 is 131072. In a third case the whole body of 40000 bytes arrives after its head. The body consists of lower-case letters only, so it cannot contain a mark by accident.

The 100-continue test keeps its order: only the head goes out, then the interim answer has to appear within 3000 ms, and only then does the body follow. What varies is the body, which is sent whole, in two pieces, or byte by byte. The expectation remains `body-length=4` with `data`, so a handler that was given only the first piece would fail the check.

The last test concerns the transfer log. A server that mistook a piece for a request of its own could still answer the client properly and leave a second line behind. I send one request in pieces, follow it with a request for `/missing`, and poll for both lines, since a line may be written after its answer. The log must then hold exactly one line with the complete request line and status 200, and two lines altogether. The tests that become parameterised change their names, so a test filter that spells out an old name has to be adjusted.

@@ -1,11 +1,14 @@
 // ap13d with a module: translate / fixups / handler dispatch and decline,
 // request bodies read through ap_get_client_block, keep-alive, pipelining,
-// response framing for HTTP/1.0 and 1.1, and the transfer log.
+// response framing for HTTP/1.0 and 1.1, the transfer log, and requests that
+// reach the server in several pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,35 @@
     Ap13dServer server;
 };
 
+// Sends `text` in the pieces that its '|' marks divide it into; the marks are not sent. The pause
+// before each further piece lets the server read what has arrived so far. Should two pieces still
+// be read together, the case only comes closer to a request sent whole.
+bool sendInPieces(RawHttpClient& c, std::string_view text) {
+    for (;;) {
+        const size_t mark = text.find('|');
+        if (!c.send(text.substr(0, mark))) return false;
+        if (mark == std::string_view::npos) return true;
+        text.remove_prefix(mark + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// `text` with a mark for sendInPieces after every `n` bytes.
+std::string cutEvery(size_t n, std::string_view text) {
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % n == 0) marked += '|';
+        marked += text[i];
+    }
+    return marked;
+}
+
+struct PiecesCase {
+    const char* name;  // where the text is cut
+    std::string text;  // with its marks
+};
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
 TEST_F(Ap13dModule, ModuleHandlesItsUrisAndDeclinesTheRest) {
     auto mine = httpGet(server.port, "/mod/page?a=1");
     ASSERT_TRUE(mine);
@@ -51,6 +83,30 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status(), 503) << "a status returned by the handler becomes the answer";
 }
+
+class Ap13dHeadInPieces : public Ap13dModule, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(Ap13dHeadInPieces, IsReadAsIfItHadComeWhole) {
+    RawHttpClient c;
+    ASSERT_TRUE(c.connect(server.port));
+    // The first round meets a new connection, the second one a connection kept alive.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(sendInPieces(c, GetParam().text)) << "round " << round;
+        auto reply = c.read();
+        ASSERT_TRUE(reply) << "round " << round;
+        EXPECT_EQ(reply->status(), 200) << "round " << round;
+        EXPECT_NE(reply->body.find("uri=/mod/head\nargs=a=1\n"), std::string::npos) << reply->body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Ap13dHeadInPieces,
+    ::testing::Values(PiecesCase{"InTheRequestLine", "GE|T /mod/he|ad?a=1 HT|TP/1.1\r\nHost: a\r\n\r\n"},
+                      PiecesCase{"InAHeaderField", "GET /mod/head?a=1 HTTP/1.1\r\nHo|st:| a\r\n\r\n"},
+                      PiecesCase{"BetweenCrAndLf", "GET /mod/head?a=1 HTTP/1.1\r|\nHost: a\r|\n\r\n"},
+                      PiecesCase{"InTheEmptyLine", "GET /mod/head?a=1 HTTP/1.1\r\nHost: a\r\n|\r|\n"},
+                      PiecesCase{"AfterEveryByte", cutEvery(1, "GET /mod/head?a=1 HTTP/1.1\r\nHost: a\r\n\r\n")}),
+    ReadableName());
 
 TEST_F(Ap13dModule, RepeatedHeadersOfTheModuleAreKept) {
     auto reply = httpGet(server.port, "/mod/cookies");
@@ -97,15 +153,17 @@
     EXPECT_EQ(next->status(), 200);
 }
 
-TEST_F(Ap13dModule, ChunkedBodyIsDechunkedForTheModule) {
-    RawHttpClient c;
-    ASSERT_TRUE(c.connect(server.port));
-    // The chunks carry 5, 1 and A (10) bytes: "hello", a space and ten digits, 16 in all. The
-    // extension after the first size and the trailer after the last chunk must be consumed without
-    // reaching the module.
-    auto reply = c.request(
-        "POST /mod/upload HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "5;ext=1\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n");
+class Ap13dChunkedBody : public Ap13dModule, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(Ap13dChunkedBody, IsDechunkedForTheModule) {
+    RawHttpClient c;
+    ASSERT_TRUE(c.connect(server.port));
+    // In every case the chunks carry 5, 1 and A (10) bytes: "hello", a space and ten digits, 16 in
+    // all. The extension after the first size and the trailer after the last chunk must be consumed
+    // without reaching the module.
+    ASSERT_TRUE(sendInPieces(
+        c, "POST /mod/upload HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + GetParam().text));
+    auto reply = c.read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status(), 200);
     EXPECT_NE(reply->body.find("chunked=1\nbody-length=16\n\nhello 0123456789"), std::string::npos) << reply->body;
@@ -115,17 +173,37 @@
     EXPECT_NE(next->body.find("uri=/mod/next"), std::string::npos);
 }
 
-TEST_F(Ap13dModule, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
-    RawHttpClient c;
-    ASSERT_TRUE(c.connect(server.port));
-    // All five requests go out in one send. The fourth has a body that no handler reads; if "wxyz"
-    // stayed in the buffer, it would become the start of the next request line.
-    ASSERT_TRUE(
-        c.send("GET /mod/one HTTP/1.1\r\nHost: a\r\n\r\n"
-               "POST /mod/two HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"
-               "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n"
-               "POST /index.html HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nwxyz"
-               "GET /mod/four?framing=length HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Ap13dChunkedBody,
+    ::testing::Values(
+        PiecesCase{"InOnePiece", "5;ext=1\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n"},
+        PiecesCase{"AfterTheHead", "|5;ext=1\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n"},
+        PiecesCase{"InTheSizeLine", "5;e|xt=1\r|\nhello\r\n1\r\n \r\nA|\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n"},
+        PiecesCase{"InTheData", "5;ext=1\r\nhe|llo\r\n1\r\n \r\nA\r\n01234|56789\r\n0\r\nTrailer: x\r\n\r\n"},
+        PiecesCase{"BehindTheData", "5;ext=1\r\nhello\r|\n1\r\n |\r\nA\r\n0123456789\r\n|0\r\nTrailer: x\r\n\r\n"},
+        PiecesCase{"InTheTrailer", "5;ext=1\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0|\r\nTrai|ler: x\r\n\r|\n"}),
+    ReadableName());
+
+struct PipelineCase {
+    const char* name;
+    size_t piece;  // bytes in each send
+};
+void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
+
+class Ap13dPipeline : public Ap13dModule, public ::testing::WithParamInterface<PipelineCase> {};
+
+TEST_P(Ap13dPipeline, RequestsAreAnsweredInOrderOnOneConnection) {
+    RawHttpClient c;
+    ASSERT_TRUE(c.connect(server.port));
+    // No answer is read before all five requests are out. The fourth has a body that no handler
+    // reads; if "wxyz" stayed in the buffer, it would become the start of the next request line.
+    ASSERT_TRUE(sendInPieces(
+        c, cutEvery(GetParam().piece,
+                    "GET /mod/one HTTP/1.1\r\nHost: a\r\n\r\n"
+                    "POST /mod/two HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"
+                    "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n"
+                    "POST /index.html HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nwxyz"
+                    "GET /mod/four?framing=length HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")));
     // The variables are named by position: four is the answer to the POST for /index.html, and
     // five is the one for /mod/four.
     auto one = c.read();
@@ -143,53 +221,85 @@
     EXPECT_TRUE(c.closedByPeer());
 }
 
-// A body that arrives with its head and is read in large pieces: the bytes
-// that came with the head and what has arrived since are handed over
-// together, never more than the body, and the pipelined request behind it
-// is served next.  Read at once, in pieces smaller than what is there, and
-// (wait) with the whole body and the next request already arrived.
-TEST_F(Ap13dModule, LargeBodyReadInLargePiecesStopsAtItsEnd) {
-    struct Case {
-        size_t length;
-        const char* query;
-    };
-    // With 150000 bytes and reads of 65536, two full reads leave 18928, so the last one asks for
-    // more than the body still has. A read of 200000 exceeds the whole body from the start. In
-    // either case the bytes of the following GET must not be handed over as body.
-    for (const Case& k : {Case{150000, "read=65536"}, Case{150000, "read=9000"}, Case{150000, "read=200000"},
-                          Case{40000, "read=65536&wait=100"}, Case{40000, "read=200000&wait=100"}}) {
-        std::string body(k.length, '\0');
-        // Neighbouring bytes differ (a, h, o and so on), and the pattern, which repeats after 26
-        // bytes, shifts by one letter every 1000. A lost or repeated stretch therefore shows even
-        // when its length is a multiple of 26.
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
-        RawHttpClient c;
-        ASSERT_TRUE(c.connect(server.port));
-        ASSERT_TRUE(c.send(std::string("POST /mod/big?") + k.query +
-                           " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                           body + "GET /mod/after HTTP/1.1\r\nHost: a\r\n\r\n"));
-        auto big = c.read();
-        auto after = c.read();
-        ASSERT_TRUE(big && after) << k.query;
-        // The whole body is compared, not just its length, so pieces in the wrong order fail too.
-        const std::string expected = "body-length=" + std::to_string(body.size()) + "\n\n" + body;
-        EXPECT_NE(big->body.find(expected), std::string::npos) << k.query;
-        EXPECT_NE(after->body.find("uri=/mod/after"), std::string::npos) << k.query;
-    }
-}
-
-TEST_F(Ap13dModule, ExpectContinueIsAnsweredBeforeTheBody) {
+// The requests are 258 bytes long. Cuts at 90 and 180 split "abc" and the head of the fourth
+// request. With either size "wxyz", at 185 to 188, goes out together with the end of its head.
+INSTANTIATE_TEST_SUITE_P(Pieces, Ap13dPipeline,
+                         ::testing::Values(PipelineCase{"InOnePiece", 1000}, PipelineCase{"NinetyBytesEach", 90},
+                                           PipelineCase{"ThirtyBytesEach", 30}),
+                         ReadableName());
+
+struct LargeBodyCase {
+    const char* name;
+    size_t length;
+    const char* query;
+    size_t heldBack;  // bytes at the body's end that are sent later, with the next request
+};
+void PrintTo(const LargeBodyCase& c, std::ostream* os) { *os << c.name; }
+
+class Ap13dLargeBody : public Ap13dModule, public ::testing::WithParamInterface<LargeBodyCase> {};
+
+// A body that is read in large pieces: the bytes that came with the head
+// and what has arrived since are handed over together, never more than the
+// body, and the pipelined request behind it is served next.
+TEST_P(Ap13dLargeBody, ReadInLargePiecesStopsAtItsEnd) {
+    const LargeBodyCase& lc = GetParam();
+    std::string body(lc.length, '\0');
+    // Neighbouring bytes differ (a, h, o and so on), and the pattern, which repeats after 26
+    // bytes, shifts by one letter every 1000. A lost or repeated stretch therefore shows even
+    // when its length is a multiple of 26.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+    // The body has letters only, so the mark put in here is the only one.
+    std::string marked = body;
+    if (lc.heldBack > 0) marked.insert(marked.size() - lc.heldBack, "|");
+    RawHttpClient c;
+    ASSERT_TRUE(c.connect(server.port));
+    ASSERT_TRUE(sendInPieces(c, std::string("POST /mod/big?") + lc.query +
+                                    " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
+                                    "\r\n\r\n" + marked + "GET /mod/after HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto big = c.read();
+    auto after = c.read();
+    ASSERT_TRUE(big && after);
+    // The whole body is compared, not just its length, so pieces in the wrong order fail too.
+    const std::string expected = "body-length=" + std::to_string(body.size()) + "\n\n" + body;
+    EXPECT_NE(big->body.find(expected), std::string::npos);
+    EXPECT_NE(after->body.find("uri=/mod/after"), std::string::npos);
+}
+
+// With 150000 bytes and reads of 65536, two full reads leave 18928, so the last one asks for more
+// than the body still has. A read of 200000 exceeds the whole body from the start. In either case
+// the bytes of the following GET must not be handed over as body. With wait, the whole body and
+// the next request have already arrived when the module reads.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, Ap13dLargeBody,
+    ::testing::Values(LargeBodyCase{"LargeReads", 150000, "read=65536", 0},
+                      LargeBodyCase{"SmallerReads", 150000, "read=9000", 0},
+                      LargeBodyCase{"ReadBeyondTheBody", 150000, "read=200000", 0},
+                      LargeBodyCase{"LargeReadsAllArrived", 40000, "read=65536&wait=100", 0},
+                      LargeBodyCase{"ReadBeyondTheBodyAllArrived", 40000, "read=200000&wait=100", 0},
+                      LargeBodyCase{"LastByteWithTheNextRequest", 150000, "read=65536", 1},
+                      LargeBodyCase{"LastReadWithTheNextRequest", 150000, "read=65536", 18928},
+                      LargeBodyCase{"WholeBodyAfterItsHead", 40000, "read=65536", 40000}),
+    ReadableName());
+
+class Ap13dExpectContinue : public Ap13dModule, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(Ap13dExpectContinue, IsAnsweredBeforeTheBody) {
     RawHttpClient c;
     ASSERT_TRUE(c.connect(server.port));
     // Only the head is sent. The body is held back until the interim answer has been seen, so a
     // server that waited for the body first would run into the 3000 ms limit.
     ASSERT_TRUE(c.send("POST /mod/expect HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
     EXPECT_TRUE(c.waitForText("HTTP/1.1 100 Continue\r\n\r\n", 3000)) << "the interim answer comes first";
-    ASSERT_TRUE(c.send("data"));
+    ASSERT_TRUE(sendInPieces(c, GetParam().text));
     auto reply = c.read();
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->body.find("body-length=4\n\ndata"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Ap13dExpectContinue,
+                         ::testing::Values(PiecesCase{"InOnePiece", "data"}, PiecesCase{"InTheMiddle", "da|ta"},
+                                           PiecesCase{"AfterEveryByte", cutEvery(1, "data")}),
+                         ReadableName());
 
 // One request, how the end of its answer must be marked, and whether the server closes the
 // connection afterwards.
@@ -340,4 +450,24 @@
     EXPECT_GE(countLines(readFile(server.hookLog), "logger status=200"), 1u) << "the module's logger ran";
 }
 
+TEST_F(Ap13dModule, RequestInPiecesIsLoggedOnce) {
+    RawHttpClient c;
+    ASSERT_TRUE(c.connect(server.port));
+    ASSERT_TRUE(sendInPieces(c, "GET /mod/lo|gged?x=1 HT|TP/1.1\r\nHo|st: a\r\nConnection: close\r\n\r|\n"));
+    auto reply = c.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 200);
+    auto missing = httpGet(server.port, "/missing");
+    ASSERT_TRUE(missing);
+    std::string log;
+    // Different threads may write the two lines, so this waits for both, up to 2 seconds.
+    for (int i = 0; i < 100 && (countLines(log, "/mod/logged") == 0 || countLines(log, "/missing") == 0); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = readFile(server.accessLog);
+    }
+    EXPECT_EQ(countLines(log, "\"GET /mod/logged?x=1 HTTP/1.1\" 200 "), 1u) << log;
+    // A piece taken for a request of its own would leave a third line.
+    EXPECT_EQ(countLines(log, "127.0.0.1 - - ["), 2u) << log;
+}
+
 }  // namespace
